The back-pay month tests expect zeros they cannot fully explain. A due line must ignore the teacher allowance, dues, rent and rice in kind, but no test shows that an ordinary month does pay or deduct them. The sample has no tariff for the five amounts a line's own allowances replace, so a zero there may just mean a missing row. The pay totals are only partly tied to the single amounts. Please close these gaps, also cover pinned base salary and rice, kind 6 outside a due line, and longer, reversed and open-ended month ranges, and keep the existing checks.

The due-line test gives the employee a teacher code, dues, rent and rice in kind, and then expects these amounts to be zero. Its comment says that each of them would change an ordinary month, but that is only a claim. If a code were wrong, or the engine never paid the amount at all, the zeros would still pass. A check for suppression needs a counterpart where the same input does have an effect.

The five allowances of an arrears line have the same weakness one step earlier. The sample adds rows for `Umum`, `Taperum`, `Guru` and `Korpri`, plus a debt, but none for `Eselon`, `Jabatan`, `JabatanKhusus`, `Tkd` or `Terpencil`. A lookup for one of those five answers 0 with an empty pin or without a pin. If a set of empty allowances were wrongly ignored and the question passed on to the tables, no present check would notice.

The totals are the third gap. The due-line test adds up the gross from its parts and checks that the net is the gross less `MPOTONGAN`. It never checks what `MPOTONGAN` consists of. The case with a tax number has a gross of 3,383,937 and a net of 2,971,300, so the deductions come to 412,637, yet that figure is not compared with the individual deductions. An amount left out of the deductions would only show up through the fixed net figure.

For the counterpart I move the four extra facts into one helper, `withExtras`, and use it in the due-line test as well as in a new test of an ordinary month. The alternative is to repeat the four assignments, but then the two employees could drift apart and the comparison would lose its meaning. In the due-line test, `MNPWP` is still set from the case afterwards, so the inputs there are the same as before.

The January example shows what this adds. Under the due-line pins the dues, the debt and the rent are 0, as today. Under empty pins the same employee must get 300,000 of teacher allowance, and 5,000 of dues, 100,000 of debt and 40,000 of rent must be deducted. Rice for four souls is 4 x 56,560, which is 226,240, and it appears both in `MTJBERAS` and in `MPBULOG`. The zeros now mean that something was taken away.

The same test moves the salary month to February and expects no debt, because the instalment is dated January. It also pins the base salary alone. That must change `MGAPOK` from 2,600,000 to 2,500,000 while the teacher allowance and the debt stay, which separates the salary pin from the due-line flag. With `MPRSNGAPOK` at 80, the pinned 2,500,000 must come out as 2,000,000, since the pin is the salary before the percentage.

For the five allowance tariffs I ask `PinnedTariffs` directly instead of going through `computeMonth`. The engine has precedence rules between allowances, and it takes each code from its own employee field. A test through the engine would mix those rules with the question of whether a pin replaces a row. `PinnedTariffs` is a public class in the header that the test already includes, so it can be built over the sample without any new support code.

Each of the five tariffs gets a row under code 31 with its own amount. `Jabatan` is a good example. Today the sample has no row for it, so both the tables and an empty line answer 0. With the row in place the tables answer 360,000, an empty line still answers 0, and a line with a typed amount answers 400,000. Because the amounts differ from one another, a mix-up between two of the five fields would fail too.

I leave the typed eselon amount at 0 in that test. An eselon amount wins over a functional one, and I don't want the direct test to depend on which layer applies that rule. The test also asks for `Umum` with an empty set of allowances and expects 185,000, so the pin is shown to leave a tariff outside the five alone.

The salary and rice pins get a direct test too. The pinned salary must be returned with the pinned table date, both for rank 3A, which has a scale row, and for 4E, which has none. The rice pin must fill both `TBERAS` and `TBULOG`, while the family rate and the IWP rate of the row stay as they are. Asking the underlying source afterwards still gives 56,560, so the pin does not leak into the tariffs that it wraps.

The totals go into `expectTotals`, which keeps the present sum for the gross and the check of the net. It adds the sum of the ten deductions and the rule that the net is a multiple of 100. The helper takes a short label and opens a trace with it, because a failure inside a shared function otherwise reports the helper's line and hides which run failed. The ordinary month is the most useful run for it, since rent, dues, debt and rice in kind are all non-zero there.

The rice test already covers a mass pass on rice in kind. I add the same 70,000 pin on rice in money, where three souls get 210,000 and `MPBULOG` stays 0. I also run `noBenefits` without the due-line flag. Rice, health insurance, housing savings and IWP must disappear, but the January debt of 100,000 must remain. This shows that the two flags are independent.

For `monthsBetween` I add ranges that a wrong year calculation could get past the present cases. January to December 2010 is 12, and January 2009 to January 2011 is 2 x 12 + 1, which is 25. A range reversed across a year boundary must give 0, and so must an empty last date or two empty dates, because the present cases only leave the first date empty.

The new expectations rest on the pin comments in the header and on the sample's own rows. The part that depends most on the engine is the ordinary month, where I expect the teacher and dues tariffs to be paid in full at 100 %, which is very probably how the engine treats them. I avoid fixing tax figures for the new runs, because the tax is not what they are about, and the totals check still covers it as one of the amounts.

@@ -1,6 +1,7 @@
 /*
- * Checks computeMonth, which works out one employee's pay for one month, and the month counter
- * monthsBetween. Tariffs and tax parameters are held in memory, so no database is needed. The
+ * Checks computeMonth, which works out one employee's pay for one month, PinnedTariffs, the
+ * tariff source that answers the pins, and the month counter monthsBetween. Tariffs and tax
+ * parameters are held in memory, so no database is needed. The
  * employee's facts go in as EngineVars, MonthPins replaces single inputs such as the base salary,
  * the scale date, the rice tariff or the allowances, and the amounts are read from the copy that
  * comes back.
@@ -15,6 +16,7 @@
 using vendaro::backpay::LineAllowances;
 using vendaro::backpay::MonthPins;
 using vendaro::backpay::monthsBetween;
+using vendaro::backpay::PinnedTariffs;
 
 namespace {
 
@@ -36,6 +38,12 @@
         tariffs.addAmount(Tariff::Taperum, "3", 5000);
         tariffs.addAmount(Tariff::Guru, "001", 300000, QDate(2008, 1, 1));
         tariffs.addAmount(Tariff::Korpri, "1", 5000, QDate(2008, 1, 1));
+        // The five tariffs that a line's own allowances replace, each with an amount of its own.
+        tariffs.addAmount(Tariff::Eselon, "31", 980000, QDate(2008, 1, 1));
+        tariffs.addAmount(Tariff::Jabatan, "31", 360000, QDate(2008, 1, 1));
+        tariffs.addAmount(Tariff::JabatanKhusus, "31", 210000, QDate(2008, 1, 1));
+        tariffs.addAmount(Tariff::Tkd, "31", 90000, QDate(2008, 1, 1));
+        tariffs.addAmount(Tariff::Terpencil, "31", 80000, QDate(2008, 1, 1));
         tariffs.addDebt("196501011990031001", QDate(2010, 1, 1), 100000);
         taxRow = p;
     }
@@ -62,6 +70,29 @@
 EngineVars january(EngineVars v) {
     v.MTGLGAJI = QDate(2010, 1, 1);
     return v;
+}
+
+// The employee with a teacher code, dues, rent and rice in kind as well. Each of them shows in
+// an ordinary month.
+EngineVars withExtras(EngineVars v) {
+    v.MKDGURU = "001";
+    v.MKDKORPRI = "1";
+    v.MPSEWA = 40000;
+    v.MKDBERAS = 1;
+    return v;
+}
+
+// The gross and the deductions are the sums of the stored amounts, and the net is their
+// difference and a whole hundred. The label names the run in a failure.
+void expectTotals(const char* what, const EngineVars& r) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.MKOTOR, r.MGAPOK + r.MTJISTRI + r.MTJANAK + r.MTJTPP + r.MTJESELON + r.MTJFUNGSI + r.MTJUMUM +
+                            r.MTJGURU + r.MTJTKD + r.MTJTERPENCIL + r.MTJKHUSUS + r.MTJBERAS + r.MTJPAJAK +
+                            r.MTJASKES + r.MTBULAT);
+    EXPECT_EQ(r.MPOTONGAN, r.MPIWP + r.MPASKES + r.MPPAJAK + r.MPBULOG + r.MPTAPERUM + r.MPSEWA + r.MPHUTANG +
+                               r.MPKORPRI + r.MPIRDHATA + r.MPKOPERASI);
+    EXPECT_EQ(r.MBERSIH, r.MKOTOR - r.MPOTONGAN);
+    EXPECT_EQ(r.MBERSIH % 100, 0);
 }
 
 }  // namespace
@@ -78,14 +109,9 @@
     for (const Case& c : {Case{"12.345.678.9-012.000", 65637, 60, 3383937, 2971300},
                           Case{"", 78764, 87, 3383964, 2958200}}) {
         Sample s;
-        EngineVars v = january(standardEmployee());
+        // A due line must ignore the extras; the next test shows them in an ordinary month.
+        EngineVars v = withExtras(january(standardEmployee()));
         v.MNPWP = c.npwp;
-        // From here on the employee gets a teacher code, dues, rent and rice in kind. Each would
-        // change an ordinary month, and a due line must ignore them.
-        v.MKDGURU = "001";
-        v.MKDKORPRI = "1";
-        v.MPSEWA = 40000;
-        v.MKDBERAS = 1;
         const EngineVars r = s.run(v, caseLine(2500000));
         SCOPED_TRACE(c.npwp);
         EXPECT_EQ(r.MGAPOK, 2500000);
@@ -101,12 +127,88 @@
         EXPECT_EQ(r.MPKORPRI, 0);
         EXPECT_EQ(r.MPHUTANG, 0);
         EXPECT_EQ(r.MPSEWA, 0);
-        // The stored amounts add up.
-        EXPECT_EQ(r.MKOTOR, r.MGAPOK + r.MTJISTRI + r.MTJANAK + r.MTJTPP + r.MTJESELON + r.MTJFUNGSI + r.MTJUMUM +
-                                r.MTJGURU + r.MTJTKD + r.MTJTERPENCIL + r.MTJKHUSUS + r.MTJBERAS + r.MTJPAJAK +
-                                r.MTJASKES + r.MTBULAT);
-        EXPECT_EQ(r.MBERSIH, r.MKOTOR - r.MPOTONGAN);
-    }
+        expectTotals("due line", r);
+    }
+}
+
+// The counterpart of the due line: the same employee in an ordinary month.
+TEST(MonthCompute, OrdinaryMonthKeepsWhatACaseLineDrops) {
+    Sample s;
+    EngineVars v = withExtras(january(standardEmployee()));
+    const EngineVars r = s.run(v, MonthPins{});
+    EXPECT_EQ(r.MGAPOK, 2600000);
+    EXPECT_EQ(r.MTJGURU, 300000);
+    EXPECT_EQ(r.MPKORPRI, 5000);
+    EXPECT_EQ(r.MPHUTANG, 100000);
+    EXPECT_EQ(r.MPSEWA, 40000);
+    EXPECT_EQ(r.MTJBERAS, 4 * 56560);
+    EXPECT_EQ(r.MPBULOG, 4 * 56560);
+    expectTotals("ordinary month", r);
+
+    // A pinned base salary alone replaces the scale and leaves the extras in place.
+    MonthPins salary;
+    salary.baseSalary = 2500000;
+    const EngineVars p = s.run(v, salary);
+    EXPECT_EQ(p.MGAPOK, 2500000);
+    EXPECT_EQ(p.MTJGURU, 300000);
+    EXPECT_EQ(p.MPHUTANG, 100000);
+    // The pin is the salary before the percentage.
+    v.MPRSNGAPOK = Decimal::fromInt(80);
+    EXPECT_EQ(s.run(v, salary).MGAPOK, 2000000);
+
+    // The debt is dated January and is not deducted in February.
+    v.MTGLGAJI = QDate(2010, 2, 1);
+    EXPECT_EQ(s.run(v, MonthPins{}).MPHUTANG, 0);
+}
+
+// Asked directly, so that the engine's precedence among the allowances plays no part.
+TEST(MonthCompute, PinnedAllowancesHideExistingTariffs) {
+    Sample s;
+    const QDate day(2010, 1, 1);
+    const MonthPins none{};
+    MonthPins empty;
+    empty.allowances = LineAllowances{};
+    MonthPins typed;
+    typed.allowances = LineAllowances{0, 400000, 150000, 70000, 60000};
+    struct Case {
+        Tariff tariff;
+        int64_t row, line;
+    };
+    for (const Case& c : {Case{Tariff::Eselon, 980000, 0}, Case{Tariff::Jabatan, 360000, 400000},
+                          Case{Tariff::JabatanKhusus, 210000, 150000}, Case{Tariff::Tkd, 90000, 70000},
+                          Case{Tariff::Terpencil, 80000, 60000}}) {
+        SCOPED_TRACE(static_cast<int>(c.tariff));
+        EXPECT_EQ(PinnedTariffs(s.tariffs, none).amount(c.tariff, "31", day), c.row);
+        EXPECT_EQ(PinnedTariffs(s.tariffs, empty).amount(c.tariff, "31", day), 0);
+        EXPECT_EQ(PinnedTariffs(s.tariffs, typed).amount(c.tariff, "31", day), c.line);
+    }
+    // The general allowance is not one of the five and still comes from its tariff.
+    EXPECT_EQ(PinnedTariffs(s.tariffs, empty).amount(Tariff::Umum, "3", day), 185000);
+}
+
+TEST(MonthCompute, PinnedSalaryAndRiceAnswers) {
+    Sample s;
+    const QDate day(2010, 1, 1);
+    MonthPins pins;
+    pins.baseSalary = 2500000;
+    pins.baseSalaryTable = QDate(2007, 1, 1);
+    pins.riceTariff = 70000;
+    PinnedTariffs pinned(s.tariffs, pins);
+    // The scale has a row for 3A and none for 4E; the pin answers for both.
+    for (const char* rank : {"3A", "4E"}) {
+        SCOPED_TRACE(rank);
+        const auto row = pinned.baseSalary(rank, 10, day);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->nilai, 2500000);
+        EXPECT_EQ(row->tmt, QDate(2007, 1, 1));
+    }
+    // Both rice tariffs are replaced, the rates are not, and the source keeps its own row.
+    const ParamRow p = pinned.parameterRow(day);
+    EXPECT_EQ(p.TBERAS, 70000);
+    EXPECT_EQ(p.TBULOG, 70000);
+    EXPECT_EQ(p.TISTRI, dec("0.1"));
+    EXPECT_EQ(p.IWP, dec("0.1"));
+    EXPECT_EQ(s.tariffs.parameterRow(day).TBERAS, 56560);
 }
 
 TEST(MonthCompute, LineAllowancesReplaceTheTariffs) {
@@ -170,6 +272,23 @@
     const EngineVars rn = s.run(n, natura);
     EXPECT_EQ(rn.MTJBERAS, 3 * 70000);
     EXPECT_EQ(rn.MPBULOG, 3 * 70000);
+    expectTotals("rice in kind", rn);
+    // On rice in money the same pin sets the grant, and no rice is deducted.
+    const EngineVars rm = s.run(v, natura);
+    EXPECT_EQ(rm.MTJBERAS, 3 * 70000);
+    EXPECT_EQ(rm.MPBULOG, 0);
+
+    // Kind 6 outside a due line: the benefits go, the debt of January stays.
+    MonthPins bare;
+    bare.noBenefits = true;
+    const EngineVars rb = s.run(v, bare);
+    EXPECT_EQ(rb.MTJBERAS, 0);
+    EXPECT_EQ(rb.MTJASKES, 0);
+    EXPECT_EQ(rb.MPASKES, 0);
+    EXPECT_EQ(rb.MPTAPERUM, 0);
+    EXPECT_EQ(rb.MPIWP, 0);
+    EXPECT_EQ(rb.MPHUTANG, 100000);
+    expectTotals("kind 6 in an ordinary month", rb);
 }
 
 TEST(MonthCompute, ScaleOfAnExactDate) {
@@ -203,6 +322,8 @@
     // range or an empty date gives 0, never a negative number.
     for (const Case& c : {Case{QDate(2010, 1, 1), QDate(2010, 6, 1), 6}, Case{QDate(2010, 11, 1), QDate(2011, 2, 1), 4},
                           Case{QDate(2010, 3, 1), QDate(2010, 3, 1), 1}, Case{QDate(2010, 3, 1), QDate(2010, 2, 1), 0},
-                          Case{QDate(), QDate(2010, 2, 1), 0}})
+                          Case{QDate(), QDate(2010, 2, 1), 0}, Case{QDate(2010, 1, 1), QDate(2010, 12, 1), 12},
+                          Case{QDate(2009, 1, 1), QDate(2011, 1, 1), 25}, Case{QDate(2011, 2, 1), QDate(2010, 11, 1), 0},
+                          Case{QDate(2010, 3, 1), QDate(), 0}, Case{QDate(), QDate(), 0}})
         EXPECT_EQ(monthsBetween(c.a, c.b), c.n) << c.a.toString(Qt::ISODate).toStdString();
 }
